Several of the bound-input tests state an outcome that none of their checks can catch. Leaving a date input that holds forty digits goes unverified. Esc and a refused date are barely checked against the row, and the claim that a post collects text still being typed is assumed. The real-box test would hang on a second box instead of failing. These tests should verify what the pending row holds, which boxes come, and what a later post or cancel leaves, so that a regression in the inputs produces a clear failure.

These tests exist to show what a bound input displays, what it hands to the view's current row and what a post stores. In several places the checks stop at the display, or at an assumption spelled out in a comment. A test like that stays green when the input misbehaves in exactly the way the comment rules out. I treat this as a fault in the logic of the tests, because the program itself needs no change.

The clearest fault is in the real-box test. It calls closer.stop() and only then QCoreApplication::processEvents(). If the input queued a second refusal, its modal box would open inside that processEvents() call, and the timer that answers boxes would already be stopped. The call would never return, so the comparison of texts would never be reached.

Swapping the two calls fixes this. With one box, texts holds the single message about '99/99/99' under either order, and the test passes. With two boxes, the present order blocks, while the new order lets the timer answer the second box, which puts a second entry into texts and makes the comparison fail. I also check there that DtNasc is still null, since a refused date has no business in the row.

I could put a time limit around the event processing instead. That would not help, because a modal box runs its own loop, and a limit checked after the call is never reached. Keeping the existing timer alive a little longer is simpler and uses what the test already has.

The width test has a different hole. After the focus moves away, it compares the stored text only when the column is not DtNasc. For the row that types forty 1s into the date column, the condition is false and the test simply ends. Whatever the input does with that text on leaving, including accepting it as a date, goes unnoticed.

Forty 1s are no date, and a bound date input refuses text that does not convert, with an error box, and takes the focus back. So the date branch now waits for exactly one box with the error icon, waits for the focus to return, and checks that the text is still the forty digits and that the column is null. For the text columns the stored value is compared as before, after a check that dropping the surplus characters raised no box.

I leave the wording of that box unchecked. The point of this row is that the missing width limit does not mean the text is accepted, and the wording belongs to a test of refusals. The waiting forms are needed for the box and the focus, because a refusal is reported from the event loop after the focus has moved.

Two tests rest on when the hand-over happens. In showsAndWrites, the case without leaveFirst is meant to prove that post() collects text still being typed. If the input wrote on every key press, the name would reach the store just the same and the case would prove nothing. I check that the focus is still in the input and that Nome reads as empty text before the post. For this case the row then goes from an empty name to "Maria" through the post alone.

programValueWins has the opposite assumption. Its comment says that the short login has already been handed over when the focus left, but the test goes straight on to write the longer value. An input that kept its text until the post could probably pass, since the program's write replaces what is shown. Comparing the row with the short login first makes the described situation the tested one.

The Esc test ends by comparing only the displayed text. For the date case that is "04/05/90", and it would look right even if the row had lost its date or had taken something else. I compare the row with the value that the program set. A date is compared by its day, because the view gives dates back with a time, and the plain text case is compared as a whole.

That comparison runs once after the focus has left and once more after a post. The post asks each bound input for typed text again, so it is the last chance for the dropped typing to come back. Since the same question is asked twice, a small local lambda, holdsValue, answers it. The row needs a login and a password before it is posted, so the test sets both.

The test of the refused write checks that post() throws, that the row stays in State::Insert and that the store holds no account. It does not check that both refusals stay silent, nor that the row can still be completed. After the pending events have run, I check that no box was recorded, that DtNasc is null and that the input still shows "32/13/99". Then I set the text to "01/02/03", post again, and expect State::Browse, one account and 1 February 2003 in the row. Under the present checks, an input that stayed stuck after its first refusal would pass.

The memo test has the same gap as showsAndWrites: it says that the value can come only from the memo through the post, but never looks at the row first. I check that the memo has the focus and that MSG is still empty just before the post. I also cover the other route, leaving the memo on a pending row. There "Rascunho" must be in the row without a post, and after cancel() the store must still hold two messages, the one from the start and the one just posted.

What has to be watched is that every new expectation follows from behaviour that the inputs already promise: writing on leaving and before a post, refusing a date that does not convert, and restoring the value on Esc. The empty checks go through toString(), so they hold whether an unset text column reads as null or as an empty string. No present check is dropped. The comparison in the width test is the only one that moves, and it still applies to the same columns.

@@ -175,6 +175,11 @@
     if (leaveFirst) {
         QVERIFY(w.focus(w.other));
         QCOMPARE(stored(*s.cad, "Nome").toString(), QString("Maria"));
+    } else {
+        // Typing alone writes nothing: the row has no name yet and the focus is still in the
+        // input, so the name found in the store below can only have come through the post.
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(stored(*s.cad, "Nome").toString(), QString());
     }
     s.cad->field("login").setAsString("maria@lindqor.com.br");
     s.cad->field("senha").setAsString("x");
@@ -193,6 +198,9 @@
     QVERIFY(f.showFocused());
     QTest::keyClicks(f.w.edit, "joao");
     QVERIFY(f.w.focus(f.w.other));
+    // Checked before the program writes, since an input that kept its text until the post could
+    // pass everything below.
+    QCOMPARE(f.stored("login").toString(), QString("joao"));
     // The input has already handed over "joao" when the focus left. The longer value must replace
     // it on screen too, and the post, which also collects from bound inputs, must not bring the
     // short text back.
@@ -252,9 +260,21 @@
     typeText(f.w.edit, typed);
     QCOMPARE(f.w.edit->text(), shown);
     QVERIFY(f.w.focus(f.w.other));
-    // A date column cannot hold forty 1s as text, so only the text columns are compared with what
-    // was shown.
-    if (column != "DtNasc") QCOMPARE(f.stored(column).toString(), shown);
+    if (column == "DtNasc") {
+        // No limit does not mean accepted: forty 1s are no date, so leaving ends in the error box.
+        // The input takes the focus back with its text, and the row gets no value.
+        QTRY_COMPARE(f.boxes().boxes().size(), 1);
+        QCOMPARE(f.boxes().boxes().first().icon, BoxIcon::Error);
+        QTRY_VERIFY(f.w.edit->hasFocus());
+        QCOMPARE(f.w.edit->text(), shown);
+        QVERIFY(f.stored(column).isNull());
+    } else {
+        // The characters beyond the limit are dropped without a box, and the row gets what was
+        // shown.
+        QCoreApplication::processEvents();
+        QVERIFY(f.boxes().boxes().isEmpty());
+        QCOMPARE(f.stored(column).toString(), shown);
+    }
 }
 
 void EditTest::lowerCase_data() {
@@ -520,8 +540,12 @@
     // Waits for both, since the input gets the focus back around the closing of the box and a
     // check in between could see either state alone.
     QTRY_VERIFY(f.w.edit->hasFocus() && !QApplication::activeModalWidget());
+    // The closer keeps running while the pending events are handled. A second box would open inside
+    // this call and, with nobody to answer it, block the test for good. Answered, it adds its text
+    // and fails the comparison below.
+    QCoreApplication::processEvents();
     closer.stop();
-    QCoreApplication::processEvents();
+    QVERIFY(f.stored("DtNasc").isNull());
     QCOMPARE(texts, QStringList("'99/99/99' is not a valid date and time."));
     QVERIFY(f.w.edit->hasSelectedText());
 }
@@ -576,6 +600,21 @@
     QCoreApplication::processEvents();
     QVERIFY(f.boxes().boxes().isEmpty());
     QCOMPARE(f.w.edit->text(), shown);
+
+    // The right text could also stand over a row that took the typing or lost its value. A date is
+    // compared by its day, as the view gives it back with a time.
+    const auto holdsValue = [&] {
+        const QVariant got = f.stored(column);
+        if (value.typeId() == QMetaType::QDate) return got.toDate() == value.toDate();
+        return got == value;
+    };
+    QVERIFY(holdsValue());
+    // The post asks the input for typed text once more and must not get what Esc dropped.
+    f.views.cad->field("login").setAsString("ana@x");
+    f.views.cad->field("senha").setAsString("x");
+    f.views.cad->post();
+    QVERIFY(holdsValue());
+    QCOMPARE(f.w.edit->text(), shown);
 }
 
 void EditTest::writeRefusesNonDate() {
@@ -601,6 +640,21 @@
     // can correct it, and the store has no account.
     QCOMPARE(f.views.cad->state(), TableView::State::Insert);
     QCOMPARE(f.views.store.count("TbCad"), 0);
+    // Neither refusal raised a box, not even a queued one, and neither changed the column or the
+    // text.
+    QCoreApplication::processEvents();
+    QVERIFY(f.boxes().boxes().isEmpty());
+    QVERIFY(f.stored("DtNasc").isNull());
+    QCOMPARE(edit->text(), QString("32/13/99"));
+
+    // With the date corrected, the same pending row goes through.
+    f.views.cad->field("login").setAsString("ana@x");
+    f.views.cad->field("senha").setAsString("x");
+    edit->setText("01/02/03");
+    f.views.cad->post();
+    QCOMPARE(f.views.cad->state(), TableView::State::Browse);
+    QCOMPARE(f.views.store.count("TbCad"), 1);
+    QCOMPARE(f.stored("DtNasc").toDate(), QDate(2003, 2, 1));
 }
 
 void EditTest::memo() {
@@ -634,10 +688,23 @@
     // feed. The subject "x" also tells this row from the first message, "Oi", in the query below.
     for (const char* column : {"Usuario", "PARA", "ASSUNTO", "LIDA"})
         s.msg->field(column).setAsString(column == QString("LIDA") ? "N" : "x");
+    // Up to here the row has none of the typed text.
+    QVERIFY(w.memo->hasFocus());
+    QCOMPARE(stored(*s.msg, "MSG").toString(), QString());
     s.msg->post();
     const auto rows = s.store.rows("TBMsg", "\"ASSUNTO\" = 'x'");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("MSG").toString(), QString("Linha um\nLinha dois"));
+
+    // Leaving the memo on a pending row hands the text over without a post. The cancel then drops
+    // the row, so the store keeps the first message and the one posted above.
+    s.msg->append();
+    QVERIFY(w.focus(w.memo));
+    QTest::keyClicks(w.memo, "Rascunho");
+    QVERIFY(w.focus(w.other));
+    QCOMPARE(stored(*s.msg, "MSG").toString(), QString("Rascunho"));
+    s.msg->cancel();
+    QCOMPARE(s.store.count("TBMsg"), 2);
 }
 
 // Bound inputs never make their view read, shown or not: they show what the view holds, and
